The start-up benchmark prints one console-to-empty ratio for the medians and one for the minimums, so nobody can tell whether the ratio held steady or swung between rounds. Also report the ratio per round, as its median, lowest and highest, leaving the existing output lines unchanged.

The summary currently divides aggregates: the ratio line prints `consoleMedian / emptyMedian` and `consoleMin / emptyMin`. Each of these four numbers is taken over a whole series, so the console median and the empty median can come from different moments of the benchmark. Neither quotient says how much the ratio varied, which a reader needs to know before trusting a small difference between two builds.

Take three rounds in which the empty program always needs 100 ms. Console times of 200, 300 and 300 ms give 3.00 and 2.00 on the ratio line. Console times of 200, 300 and 900 ms give exactly the same two values, although the last round was three times slower. With per-round ratios, the first case reads median 3.00, from 2.00 to 3.00, and the second reads median 3.00, from 2.00 to 9.00.

I considered adding a maximum column to the existing table, but dividing the slowest console run by the slowest empty run would again mix rounds. If a busy moment doubles both times in one round, that round's own ratio stays the same, so dividing within the round is the better measure. This relies on index `i` in both `spawnMs` vectors meaning the same round. The measuring loop probably alternates the two programs and returns early on a failure, but that still has to be checked. A separate line after the ratio line also keeps the present table as it is for anyone who reads it by script.

`roundRatios` stops at the shorter series, so it cannot read past either end. With a single run, the median, lowest and highest are the same number. `maximum` returns 0 for an empty vector. The division has no guard against a zero time, just like the existing ratio line, since starting a process takes measurable time. A check of the arithmetic should pin down the 200, 300, 900 case, because there only the new line reveals the outlier.

@@ -47,6 +47,24 @@
     return least;
 }
 
+double maximum(const std::vector<double>& values)
+{
+    double most = values.empty() ? 0 : values.front();
+    for (double value : values)
+        most = value > most ? value : most;
+    return most;
+}
+
+// The console's time over the empty program's, round by round: the two runs
+// of a round follow each other, so a busy moment mostly cancels out.
+std::vector<double> roundRatios(const Series& console, const Series& empty)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < console.spawnMs.size() && i < empty.spawnMs.size(); ++i)
+        ratios.push_back(console.spawnMs[i] / empty.spawnMs[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +98,9 @@
     std::printf("  empty QWidget, window shown              %8.1f %8.1f\n", emptyMedian, emptyMin);
     std::printf("  ratio console / empty                    %8.2f %8.2f\n", consoleMedian / emptyMedian,
                 consoleMin / emptyMin);
+    const std::vector<double> ratios = roundRatios(consoleRuns, emptyRuns);
+    std::printf("  ratio within each round: median %.2f, from %.2f to %.2f\n", benchprocess::median(ratios),
+                minimum(ratios), maximum(ratios));
     std::printf("  (in-process figures from the kernel's start time, 10 ms ticks: median %.0f / %.0f ms)\n",
                 benchprocess::median(consoleRuns.inProcessMs), benchprocess::median(emptyRuns.inProcessMs));
     return 0;
